When a handler given to the client test server throws, the test that owns it learns nothing directly. The exception leaves the route callback, and at best the client sees a server error. A test that expects an error answer can then pass for the wrong reason.

A throwing handler should fail the running test, with a message that gives the method, the target, what was thrown and the start of the request body. The client should still get a 500, with a small JSON error body and none of the headers the handler had already set. Handlers that return normally keep working as they do now.

The route callback records the request and then either calls `handler_(req, res)` or answers 200 with `{}`. The handler call has nothing around it, so an exception from the handler leaves the callback and ends up in httplib. The library probably catches it there and answers with a 500 of its own, though the exact answer depends on its version. Either way, gtest is never told that the test's own code broke.

That matters most in tests about failure. A handler that parses a request body or looks up a missing key can easily throw by mistake. If the test expects the client to report a server error, the accidental 500 satisfies it and the test passes without exercising what it was written for. If the test expects success, it fails with a complaint about a status code, and the reader has to work back to the handler. The exception text, which is the useful part, appears in neither case.

I catch the exception around the handler call inside the callback. httplib also lets a server install an exception handler, but its signature has differed between versions, and the callback already has the request and response at hand. I use one clause for `std::exception`, which passes on `what()`, and a catch-all for anything else, which passes a fixed phrase. Both call one helper, so the failure and the answer are the same in the two cases. The default branch stays outside the `try`, because it runs no code that a test supplied.

The helper calls `ADD_FAILURE()`, which is non-fatal and therefore suits a function running on a server thread. gtest accepts failures from other threads where it has thread support, and this file already relies on gtest. A `SCOPED_TRACE` in the test body does not reach the server thread, so the message has to say by itself which request went wrong. The failure is recorded before the callback returns, so it comes ahead of any check that fails because of the 500.

Suppose the handler throws `std::runtime_error("no such app")` on a POST to `/v1/apps/web` with the body `{"name":"web"}`. Under the present lines the exception simply leaves the callback, and no test failure is recorded here. Under the new lines the test fails with "the handler threw on POST /v1/apps/web: no such app", followed by a line that shows the body in quotes. The client receives status 500 with `{"error":"test handler threw"}`. If the handler throws an `int` instead, the text after the colon is "something that is not a std::exception".

I include the body because bad input is a likely reason for a handler to throw, but an upload could flood the output, so I show at most 200 bytes. A body of exactly 200 bytes appears whole with no remark, while one of 300 bytes is followed by "(the first 200 of 300 bytes)". `PrintToString` adds the quotes and escapes control characters, so an empty body shows as `""` and binary data stays readable. I leave request headers out of the message, since they can carry bearer tokens and rarely explain an exception.

A handler may have filled in part of its answer before it threw. A leftover `Retry-After` could make the client wait before trying again, so I clear the response headers before `answerJSON` sets the status and content. The exception text stays out of the JSON, where it would need escaping, and the test output already has it. The request is recorded before the handler runs, so a throwing handler does not keep it out of `requests_`. Any existing test whose handler throws on purpose would now fail. I think that is unlikely, but the handlers should be checked for it.

A test should pin down both clauses, the 500 with its JSON body, the loss of a header set before the throw, and the cut at 200 bytes against 201. It needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's spi header, because the plain form intercepts only failures raised on the calling thread. One more case should show that a handler which returns normally, even with a 500 of its own, causes no failure. The description at the top of the file also needs a sentence on this behaviour, since it explains how handlers interact with the server.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on the loopback address in a thread of its own, records the requests it gets
  * and answers through a handler or with 200 and {}. Requests arrive on server threads while the
  * test reads the record, so one mutex guards the list and the stopping flag. A handler can hold
- * its answer open in waitForShutdown until the destructor releases it.
+ * its answer open in waitForShutdown until the destructor releases it. A handler that throws fails
+ * the running test, and the client gets a 500 with a JSON error.
  */
 #include "client/test_server.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 namespace quarn::client::testing {
 
@@ -21,6 +24,31 @@
 bool equalFold(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The most bytes of a request body that a failure message shows.
+constexpr std::size_t kShownBody = 200;
+
+// The start of a body for a failure message, quoted and escaped. A body that is cut is followed by
+// its full size.
+std::string bodyExcerpt(const std::string& body) {
+  std::string shown = ::testing::PrintToString(body.substr(0, kShownBody));
+  if (body.size() > kShownBody) {
+    shown += " (the first " + std::to_string(kShownBody) + " of " + std::to_string(body.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+// Fails the running test for a handler that threw and answers its request with a 500. The failure
+// is recorded before the answer goes out, so it comes ahead of any that the 500 causes.
+void answerHandlerFailure(const httplib::Request& req, httplib::Response& res,
+                          const std::string& what) {
+  ADD_FAILURE() << "the handler threw on " << req.method << " " << req.target << ": " << what
+                << "\nrequest body: " << bodyExcerpt(req.body);
+  // Headers set so far, a Retry-After for one, belong to the answer the handler did not finish.
+  res.headers.clear();
+  answerJSON(res, 500, R"({"error":"test handler threw"})");
 }
 
 }  // namespace
@@ -56,7 +84,14 @@
       requests_.push_back(std::move(rec));
     }
     if (handler_) {
-      handler_(req, res);
+      // Left to httplib, an exception would never reach the test's result.
+      try {
+        handler_(req, res);
+      } catch (const std::exception& e) {
+        answerHandlerFailure(req, res, e.what());
+      } catch (...) {
+        answerHandlerFailure(req, res, "something that is not a std::exception");
+      }
     } else {
       answerJSON(res, 200, "{}");
     }
